The layout tests walk the menus as built, so a command that is in the menu table but missing from the window goes unnoticed, as does one placed under the wrong top-level menu. The Keyboard dialog's rows are collected without being compared with the key table, so a wrong description can slip through. Please have the tests hold the built menus, the Keyboard list and the toolbar buttons' help to the tables they are made from. The entries shown for empty lists may be left out. No existing check should be weakened.

The opening comment says how the first test works: it walks every command item of the built window and checks ids, mnemonics, prompts, handlers and keys. That direction only judges what is present. If the frame leaves out a command that the table holds, the walk has one item fewer to look at, and none of those five checks has anything to complain about.

The program already has the other half of the comparison. `menu::MenuBar()` describes the menus as a tree of `Entry` records, and `MenuResource.h` says that the frame builds its widgets from these tables and that tests read them to know what the window must show. So I want a second test that starts from the table and looks up each entry in the window.

The alternative is to write out an expected list of commands in the test. That would be a second copy of the menu, which has to change with every new command, and it would say nothing about the table itself. Reading the table costs nothing to maintain, and a new command is covered from the day it is added. The weakness is that a command missing from the table and the window alike is not detected, but that is a decision about the menu rather than a fault in building it.

Take an `Entry` for `cmd::kCopy` under the Edit menu, and suppose the frame fails to append it. Today the walk simply does not meet an item for Copy. With the new test, `FindItem(menu::MenuItemId(cmd::kCopy))` on the Edit menu returns null, and the `ASSERT_NE` fails with the entry's text in the trace and the menu's title in the message. If Copy is appended under File instead, the result is the same, because the search runs in the top-level menu at the table's own index and not in the whole bar.

For each item found, I compare three properties. `IsCheckable()` must agree with `Kind::kCheck`, the item's help must be `menu::StatusText` of its command, and the label's text after the tab must be `menu::MenuShortcut`. I do not compare the whole label with `MenuText`. The history supplies an action name for the menu, so the Undo and Redo labels probably change while the program runs, and a full comparison would tie this test to that wording. The shortcut part has a documented meaning that holds either way.

Two commands need an exemption: `cmd::kNoFilesLoaded` and `cmd::kNoRecentFiles`. The first test already treats them as placeholders that stand where a list is empty and expects them to be disabled. The new test skips them before the lookup, because such an item has no reason to stay once its list has content. Both tests then need the same condition, so I move it into `IsPlaceholder` and let the first test call it. The condition compares the same two ids, so that test behaves as before.

Collecting the table's entries takes a small recursive helper. `ItemEntries` descends into `kSubmenu` entries, skips `kSeparator` and keeps the rest, so only records that stand for one menu item come out. I call it on each top-level menu's `children` rather than on the bar itself. That keeps the menu index at hand for the lookup, and it does not depend on how the top-level records set their `kind`.

A test that loops over a table passes trivially when the table is empty, so the number of entries checked needs a floor. I use 15. The menus are already expected to show at least that many shortcuts, as far as I know, and their shortcut texts come from `Keys()` and are added to the texts of the table's entries, so the figure follows from an existing expectation. The comparison of `GetMenuCount()` with the table's size also fails early if a whole menu is missing.

The keys need a pass of their own. A `Key` with `Route::kMenu` is documented as named in its command's menu item and carried by the menu. Comparing label text alone would not prove this, because a label can show text after its tab that the toolkit cannot parse as an accelerator. So for each such key I take the item's `GetAccel()`, require it to be non-null, and compare its `KeyName` with the key's own. `GetAccel()` hands over a new object, so a `unique_ptr` holds it.

Only `kMenu` keys belong in that pass. A `kWindow` key goes through the accelerator table or the frame's key hook, and a `kView` key works only while the waveform has the focus, so neither has to appear in a menu. I compare names rather than raw key codes because the name is what the user reads, and because a parsed accelerator might represent the same key with a different code than a key-down event does.

The Keyboard dialog has a similar gap. Its rows go straight into the `listed` map, with nothing compared on the way. Suppose the rows for "Left" and "Ctrl+Right" have their descriptions swapped. The present loop stores both pairs as it finds them. The new loop compares column 1 of each row with the `what` of the key at the same index, so both rows fail, and each failure names its row and key.

Matching by index is justified, since `Keys()` is documented to be in the order in which the Keyboard list shows it. The row count has to be asserted first, both to catch a missing or extra row and to keep `keys[row]` within bounds. `listed` is still filled with the same pairs, so whatever reads it afterwards gets what it gets now.

For the toolbars, the inner loop already visits every tool and checks its id and its bitmap size of 16 by 15, but not its help. This is the natural place to compare `GetToolShortHelp` with `menu::Tooltip` and `GetToolLongHelp` with `menu::StatusText`. Comparisons against literal texts for selected buttons are probably still worth having elsewhere, since they pin the wording, while this one covers each tool that the loop reaches. An empty tooltip needs no special case, because `Tooltip` returns "" when a prompt has no second part.

The choice between `ASSERT` and `EXPECT` matters in these loops. A missing item or accelerator would be dereferenced on the next line, so those checks stop the test, while property mismatches are reported and the loop goes on. I wrap the `std::string` results in `wxString` so that both sides of a comparison have the same type. The opening comment also has to change, because it describes the Keyboard list as matched only against the menu accelerators and does not mention a test that starts from the tables.

@@ -2,9 +2,11 @@
  * Inspects the built main window's menus, toolbars and status bar without running commands, except
  * the toolbar and status bar toggles. The first test walks every command item and checks five
  * things: unique ids, unique mnemonics, a status prompt, a handler registered on the frame or its
- * view, and no key shared by two commands across menu accelerators and menu::Keys(). The other
- * tests match the Keyboard dialog's list against the menu accelerators, check help strings and
- * tooltips, and check the layout and toggling of the three toolbars and the status bar.
+ * view, and no key shared by two commands across menu accelerators and menu::Keys(). The second
+ * goes the other way: it looks up the commands of menu::MenuBar() and the menu keys of
+ * menu::Keys() in the built menus. The other tests match the Keyboard dialog's list against
+ * menu::Keys() and the menu accelerators, check help strings and tooltips, and check the layout
+ * and toggling of the three toolbars and the status bar.
  */
 #include <gtest/gtest.h>
 #include <wx/accel.h>
@@ -35,6 +37,22 @@
             out.push_back(item);
         }
     }
+}
+
+// Every entry of the menu table `entries` and its submenus that stands for one menu item.
+void ItemEntries(const std::vector<menu::Entry>& entries, std::vector<const menu::Entry*>& out) {
+    for (const menu::Entry& entry : entries) {
+        if (entry.kind == menu::Kind::kSubmenu) {
+            ItemEntries(entry.children, out);
+        } else if (entry.kind != menu::Kind::kSeparator) {
+            out.push_back(&entry);
+        }
+    }
+}
+
+// Whether `command` is no command but the text shown where a list of files is empty.
+bool IsPlaceholder(int command) {
+    return command == cmd::kNoFilesLoaded || command == cmd::kNoRecentFiles;
 }
 
 // Whether `handler` sends command `id` to a handler: through the static event table of its
@@ -119,7 +137,7 @@
         EXPECT_FALSE(label.EndsWith("....")) << "an ellipsis has three dots";
         // Placeholders stand where a list is empty. They must be disabled and need no handler,
         // prompt or key.
-        if (command == cmd::kNoFilesLoaded || command == cmd::kNoRecentFiles) {
+        if (IsPlaceholder(command)) {
             EXPECT_FALSE(item->IsEnabled()) << "a placeholder, not a command";
             continue;
         }
@@ -150,6 +168,51 @@
                     << label << " shares its mnemonic";
             }
         }
+    }
+}
+
+// The walk above sees only what the window holds. This one starts from the tables the menus are
+// built from, so a command or key that never reached the window is missed here.
+TEST_F(MainWindowLayout, MenusHoldTheCommandsAndKeysOfTheirTables) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    const std::vector<menu::Entry>& table = menu::MenuBar();
+    ASSERT_EQ(bar->GetMenuCount(), table.size());
+    int checked = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(bar->GetMenuLabel(i), table[i].text);
+        std::vector<const menu::Entry*> entries;
+        ItemEntries(table[i].children, entries);
+        for (const menu::Entry* entry : entries) {
+            SCOPED_TRACE(entry->text);
+            // A placeholder has no place in the menu once its list holds something.
+            if (IsPlaceholder(entry->id)) {
+                continue;
+            }
+            // The search covers this top menu and its submenus, not the rest of the bar.
+            const wxMenuItem* item = bar->GetMenu(i)->FindItem(menu::MenuItemId(entry->id));
+            ASSERT_NE(item, nullptr) << "not in the menu " << table[i].text;
+            ++checked;
+            EXPECT_EQ(item->IsCheckable(), entry->kind == menu::Kind::kCheck);
+            EXPECT_EQ(item->GetHelp(), wxString(menu::StatusText(entry->id)));
+            EXPECT_EQ(item->GetItemLabel().AfterFirst('\t'),
+                      wxString(menu::MenuShortcut(entry->id)));
+        }
+    }
+    // An empty table would pass the loop above.
+    EXPECT_GE(checked, 15);
+
+    // A key routed through the menu works only if the toolkit reads it from the item's label.
+    for (const menu::Key& key : menu::Keys()) {
+        if (key.route != menu::Route::kMenu) {
+            continue;
+        }
+        const wxString name = menu::KeyName(key.flags, key.keyCode);
+        SCOPED_TRACE(name.ToStdString());
+        const wxMenuItem* item = bar->FindItem(menu::MenuItemId(key.command));
+        ASSERT_NE(item, nullptr) << "no menu item carries this key";
+        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        ASSERT_NE(accel, nullptr) << item->GetItemLabel() << " has no accelerator";
+        EXPECT_EQ(wxString(menu::KeyName(accel->GetFlags(), accel->GetKeyCode())), name);
     }
 }
 
@@ -172,9 +235,17 @@
     KeyboardDialog dialog(frame);
     const wxListCtrl& list = dialog.Keys();
     std::map<wxString, wxString> listed;  // key -> what it does
-    // Column 0 holds the key name and column 1 what the key does.
+    // Column 0 holds the key name and column 1 what the key does, one row for each key of the
+    // table, in the table's order.
+    const std::vector<menu::Key>& keys = menu::Keys();
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(keys.size()));
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        listed.emplace(list.GetItemText(row, 0), list.GetItemText(row, 1));
+        const wxString name = list.GetItemText(row, 0);
+        const wxString what = list.GetItemText(row, 1);
+        EXPECT_EQ(name, wxString(menu::KeyName(keys[row].flags, keys[row].keyCode)))
+            << "row " << row;
+        EXPECT_EQ(what, keys[row].what) << "row " << row << ": " << name;
+        listed.emplace(name, what);
     }
     std::vector<const wxMenuItem*> items;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
@@ -249,6 +320,9 @@
             EXPECT_EQ(toolBar->FindToolByIndex(i)->GetId(), ids[i]);
             // Every tool bitmap is 16 by 15 pixels.
             EXPECT_EQ(toolBar->FindToolByIndex(i)->GetBitmapFor(toolBar).GetSize(), wxSize(16, 15));
+            // Every tool carries both parts of its command's prompt.
+            EXPECT_EQ(toolBar->GetToolShortHelp(ids[i]), wxString(menu::Tooltip(ids[i])));
+            EXPECT_EQ(toolBar->GetToolLongHelp(ids[i]), wxString(menu::StatusText(ids[i])));
         }
         EXPECT_TRUE(toolBar->HasFlag(wxAUI_TB_GRIPPER));
         bars.push_back(toolBar);
